Once the won-level screen has been hidden with disable(), calling enable() again leaves it hidden, because the second call returns at once. The screen should come back without rolling drops or storing rewards again. Hiding it partway through the star sequence should settle the result silently: the remaining won stars are lit and the cover is down when the screen returns. If the rating prompt had not opened yet, it stays away for this win and the rank-up is no longer held back. A second enable() on a visible screen should still do nothing.

enable() treats isopened as a reason to leave immediately. That protects the rewards, since a second pass would roll the drops and add the experience and gold again. However, disable() only deactivates resultobj and does not touch isopened. After enable(), disable() and enable(), the last call therefore returns before anything activates the object, and the player has no won-level screen. The guard merges two questions: whether the rewards were stored, and whether the screen is visible.

Activating the object in that early branch is necessary but not sufficient. Behaviour documents that routines stop when their object is deactivated, so a ShowStar that is interrupted by disable() never continues. Any star whose starshowflag is still true would stay unlit, and the cover, which ShowStar lowers only after its loop, would stay up. The cover takes every tap while its alpha is 1, so the screen would return with buttons that cannot be pressed.

I considered restarting ShowStar on return. The routine has no record of whether it already finished, so restarting it after a completed run would repeat whatever follows the star loop, probably including the platform views. Recording completion would need a new member, and the header stays as it is. Settling the sequence inside disable() is simpler: it stops the routine by name, lights the won stars that are still waiting, and sets the cover's alpha to 0. The explicit StopCoroutine also covers a resultobj that is not the component's own object, because hiding that one would not stop the routine. Lighting a star and clearing its flag is now needed in two places, so I put it in a file-local RevealStar. ShowStar uses its return value to decide whether to play the star sound, while disable() ignores it and stays silent.

The experience bar needs care as well. When showrate is 0, levelinfoshow sets held so that the rank-up waits for the rating prompt. If the screen is hidden before that prompt opens, nothing is left to release the bar. On return, held being true while isshowrate is false identifies exactly this case. I release the bar there and call expshow with the current value, since the bar may already have finished its run while it was held. I do this in enable() rather than disable(), so that a rank-up cannot open while the screen is hidden.

A prompt that is already open is a different case. Then isshowrate is true, so I leave both the prompt and held alone, and the prompt returns with the screen. gamebackctl calls dis_rate for the back key, so closing the prompt should keep working as it does today. If the prompt had not opened, this win does not ask for a rating. The request is probably made after the next win, because the preference is most likely marked only when the prompt opens, and that still has to be checked.

Take a win with three stars, hidden after the first one appears. starshowflag is then false, true, true. Under the present lines, the second enable() returns at isopened and the object stays inactive. Under the new lines, disable() lights stars two and three, leaves all three flags false and sets the cover to 0, and enable() then activates the object.

For a first win hidden at the same moment with curexp at 1240.6, held is true and isshowrate is false. Today held simply stays true. With the change, enable() sets it to false and calls expshow(1240).

The activeSelf check matters for a repeated enable() on a visible screen. During the star sequence of a first win, held is also true with no prompt open, so without that check a second call would release the rank-up too early. Tests should pin down that case, the return after hiding in the middle of the sequence with the stars lit and the cover down, and the released bar. They should also check that gold, experience and pieces are the same before and after the second enable().

@@ -32,6 +32,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Lights big star k if it was won and is still waiting, and marks it as shown. Returns false when
+// there was nothing to reveal.
+bool RevealStar(ResultUI_level_win& ui, size_t k) {
+  if (!ui.starshowflag[k]) return false;
+  ui.starshowflag[k] = false;
+  if (ui.upstarflag[k]) ui.upstarflag[k]->enabled = true;
+  return true;
+}
+
+}  // namespace
+
 // Connects whichever buttons are set; the two rating buttons sit inside the prompt but are wired
 // here with the rest.
 void ResultUI_level_win::Start() {
@@ -43,8 +56,19 @@
 }
 
 void ResultUI_level_win::enable() {
-  // A second call would roll the drops and add the rewards again, so it ends here.
-  if (isopened) return;
+  // A second call would roll the drops and add the rewards again, so all it does is bring back a
+  // screen that disable has hidden.
+  if (isopened) {
+    if (!resultobj || resultobj->activeSelf()) return;
+    resultobj->SetActive(true);
+    // Held without an open prompt: the screen was hidden before the prompt came. ShowStar does not
+    // run again, so the rank-up has to be released here.
+    if (expbar && expbar->held && !isshowrate) {
+      expbar->held = false;
+      expbar->expshow(static_cast<int>(expbar->curexp));
+    }
+    return;
+  }
   isopened = true;
   if (!resultobj) resultobj = gameObject();
   if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->ShowBanner();
@@ -60,7 +84,13 @@
 }
 
 void ResultUI_level_win::disable() {
-  if (resultobj) resultobj->SetActive(false);
+  if (!resultobj) return;
+  // The star sequence ends with the hiding, so its result is set here without sound. Otherwise the
+  // screen would come back with stars missing and the cover still over its buttons.
+  StopCoroutine("ShowStar");
+  for (size_t k = 0; k < 3; ++k) RevealStar(*this, k);
+  if (colliderwi) colliderwi->SetAlpha(0.0f);
+  resultobj->SetActive(false);
 }
 
 void ResultUI_level_win::levelinfoshow() {
@@ -93,7 +123,8 @@
   GamePlayerprefs* prefs = GamePlayerprefs::instance;
   if (prefs) prefs->readbase();
   if (expbar && prefs) {
-    // The first win ever ends in the rating prompt: the rank-up waits until it closes.
+    // The first win ever ends in the rating prompt: the rank-up waits until it closes. If the
+    // screen is hidden before the prompt opens, enable releases the rank-up on the way back.
     expbar->held = prefs->showrate == 0;
     // Begin needs the total from before this win, so it has to come ahead of add_exp at the end of
     // the method.
@@ -164,9 +195,7 @@
     const size_t k = static_cast<size_t>(i);
     // A star that was not won still uses up its pause, so the sequence lasts equally long for any
     // result.
-    if (!starshowflag[k]) continue;
-    starshowflag[k] = false;
-    if (upstarflag[k]) upstarflag[k]->enabled = true;
+    if (!RevealStar(*this, k)) continue;
     if (AudioController::instance) AudioController::instance->play(AudioType::UI_star, 0.0f);
   }
   if (colliderwi) colliderwi->SetAlpha(0.0f);
